The static initialiser tests leave several promises of the header unchecked. The capacity test passes even if the record turns fatal long before it is full, and a completely full record is never started or undone. Other mistakes would also go unnoticed: a late record started a second time by a further start-up pass, stop functions run twice or without any start-up, and a record made during start-up overtaking one recorded earlier. Please have the tests pin these cases down, because such mistakes would silently break the program's start-up or shutdown order.

The header of qorStaticInitialiser makes precise promises. RunInitialisers runs the start functions not yet run, in the order recorded. RunDestructors runs the stop functions of everything started, last started first. The record has room for kCapacity entries, and one more is a fatal error. The tests exercise all three promises, but mostly along the normal path, so an implementation could break several of them at the edges and still pass. I want to close those gaps in the tests only, because nothing suggests that the implementation itself is wrong.

The capacity test is the weakest. Its loop constructs records for i from 0 to kCapacity inclusive, which is 1025 attempts with the present capacity of 1024, and it expects an exit somewhere along the way. Nothing says where. If the record became fatal after 1000 entries, the loop would still exit with status 1 and the same message, so the test would pass. The loop also ignores whatever the program itself has recorded, so the attempt that fails depends on a number the test never looks at.

To make the boundary exact, I measure the free room first, as kCapacity minus GetCount(), and record just that many entries. Suppose the program has 10 records of its own. The present loop then dies on its 1015th construction, with nothing to show that this is the right one. With the measured room, 1014 entries fill the record, and the next construction is the one that must be fatal. The death test becomes a fill followed by a single extra record.

That alone is not enough, because a death test cannot tell whether the exit came from the fill or from the extra record. So I also want a test that fills the record, goes no further and has to survive. The header of the child process helper says that a body ending in the fatal-error path gives status 1, so a limit that is too low fails the expectation of 0. The two tests together fix the limit from both sides, and they share one function for the fill, so they cannot disagree about what full means.

Once the record is full, it is cheap to check that both passes reach the last entry. Each filling record uses StartA and StopA, so the trace after the start-up must be "+A" repeated once per added entry, and the undo must append "-A" the same number of times. GetStartedCount() must equal the capacity, which includes the program's own records. I compare whole strings rather than lengths, because that matches the way the other tests read g_trace. The capacity goes into a local constant first, since EXPECT_EQ takes its arguments by reference and an in-class constant may need a separate definition under older language rules.

The filling objects can be plain locals. The class declares no data members and no destructor, so what it records are the two function pointers, and the object's own lifetime does not matter. That avoids about a thousand heap allocations that nobody frees. The single extra record in the death test keeps the new expression that the test uses today.

The record made during start-up is the next gap. At present the recorder is the only entry of that test, so the expected trace "+R+C" says that C runs in the same pass but says nothing about its place among entries still waiting. If I record an entry with StartB and StopB after the recorder, the order recorded is recorder, waiting entry, C, and the trace must be "+R+B+C". An implementation that ran C immediately from inside the recorder would give "+R+C+B", a mistake that the present check cannot see. The undo then reads "-C-B-A", where "-A" comes from the recorder's own stop function. The old claim still holds, because C would be missing if the pass did not pick it up.

Repeated passes need two small additions to the first test. The late record starts at once and the trace becomes "+A+B+C", but the next call after that is RunDestructors, so a late entry that a further start-up pass would start again would go unnoticed. Another RunInitialisers call at that point must leave the trace alone. Likewise, a second RunDestructors after the count has dropped to 0 must add nothing to "+A+B+C-C-B-A", otherwise a stop function could run twice.

The last case is a shutdown with no start-up before it. The header limits the undo to everything started, so an entry that is only recorded must not have its stop function called. A small test records StartA and StopA, calls RunDestructors straight away, and expects an empty trace and a started count of 0. I do not go on to call RunInitialisers afterwards, because the header does not clearly say what a start-up after a shutdown should do, and a test should not settle that by accident.

Every new case changes state that belongs to the process, so each runs in a child, as the order tests already do. The comment at the top speaks of the two order tests, which stops being accurate, so it has to describe the rule instead of a number of tests. No existing expectation becomes weaker: the during-start-up traces gain one entry, and the fatal case keeps its exit code and message.

@@ -1,8 +1,9 @@
 /*
  * Checks that recorded pairs of start and stop functions run in record order and are undone in
  * reverse. Each function appends a sign and a letter to g_trace, so a single string shows the
- * whole order of calls. The passes change state that belongs to the process, so the two order
- * tests run in a child process and begin with an empty trace.
+ * whole order of calls. The passes change state that belongs to the process, so each test that
+ * makes one runs in a child process and begins with an empty trace. The capacity tests fill the
+ * record, which is state of the same kind, so they run in a child as well.
  */
 #include "foundation/support/QOR_StaticInitialiser.h"
 
@@ -39,6 +40,15 @@
   g_trace += "+R";
   static qorStaticInitialiser recordedLate(StartC, StopC);
 }
+// Fills the room that the program's own records leave, and returns how many records that took.
+// Only the functions are recorded, so the objects need not outlive the loop.
+int FillToCapacity() {
+  const int room = qorStaticInitialiser::kCapacity - qorStaticInitialiser::GetCount();
+  for (int i = 0; i < room; ++i) {
+    qorStaticInitialiser filler(StartA, StopA);
+  }
+  return room;
+}
 
 TEST(StaticInitialiser, RunsInRecordOrderAndUndoesInReverse) {
   EXPECT_EQ(0, testsupport::RunInChildProcess([] {
@@ -60,31 +70,67 @@
 
               static qorStaticInitialiser late(StartC, StopC);  // after the start-up: runs at once
               EXPECT_EQ(g_trace, "+A+B+C");
+              qorStaticInitialiser::RunInitialisers();  // the late one has already run
+              EXPECT_EQ(g_trace, "+A+B+C");
 
               qorStaticInitialiser::RunDestructors();
               // Undoing goes late, b, onlyStop, a; b has no stop function, so -B comes from
               // onlyStop.
               EXPECT_EQ(g_trace, "+A+B+C-C-B-A");
               EXPECT_EQ(qorStaticInitialiser::GetStartedCount(), 0);
+              qorStaticInitialiser::RunDestructors();  // nothing left to undo
+              EXPECT_EQ(g_trace, "+A+B+C-C-B-A");
+            }));
+}
+
+TEST(StaticInitialiser, ShutdownWithoutStartUpUndoesNothing) {
+  EXPECT_EQ(0, testsupport::RunInChildProcess([] {
+              static qorStaticInitialiser neverStarted(StartA, StopA);
+              qorStaticInitialiser::RunDestructors();
+              EXPECT_EQ(g_trace, "");
+              EXPECT_EQ(qorStaticInitialiser::GetStartedCount(), 0);
+            }));
+}
+
+TEST(StaticInitialiser, AFullRecordIsStartedAndUndoneToTheLastEntry) {
+  EXPECT_EQ(0, testsupport::RunInChildProcess([] {
+              const int capacity = qorStaticInitialiser::kCapacity;
+              const int added = FillToCapacity();
+              EXPECT_EQ(qorStaticInitialiser::GetCount(), capacity);
+              std::string started;
+              std::string undone;
+              for (int i = 0; i < added; ++i) {
+                started += "+A";
+                undone += "-A";
+              }
+
+              qorStaticInitialiser::RunInitialisers();
+              EXPECT_EQ(g_trace, started);
+              EXPECT_EQ(qorStaticInitialiser::GetStartedCount(), capacity);
+              qorStaticInitialiser::RunDestructors();
+              EXPECT_EQ(g_trace, started + undone);
             }));
 }
 
 TEST(StaticInitialiser, ARecordMadeDuringStartUpRunsInTheSamePass) {
   EXPECT_EQ(0, testsupport::RunInChildProcess([] {
               static qorStaticInitialiser recorder(StartRecordingC, StopA);
+              static qorStaticInitialiser waiting(StartB, StopB);
               qorStaticInitialiser::RunInitialisers();
-              EXPECT_EQ(g_trace, "+R+C");
+              // C is recorded while waiting has yet to run, so it must not overtake it.
+              EXPECT_EQ(g_trace, "+R+B+C");
               qorStaticInitialiser::RunDestructors();
-              // The recorder was recorded first, so its stop function, StopA, runs after the one
-              // recorded from inside it.
-              EXPECT_EQ(g_trace, "+R+C-C-A");
+              // The recorder was recorded first, so its stop function, StopA, runs last, after the
+              // one recorded from inside it and the one of waiting.
+              EXPECT_EQ(g_trace, "+R+B+C-C-B-A");
             }));
 }
 
 TEST(StaticInitialiserDeathTest, RecordingPastTheCapacityIsFatal) {
   EXPECT_EXIT(
       {
-        for (int i = 0; i <= qorStaticInitialiser::kCapacity; ++i) new qorStaticInitialiser(StartA);
+        FillToCapacity();  // survives, as the test of the full record shows
+        new qorStaticInitialiser(StartA);
       },
       ::testing::ExitedWithCode(1), "Generic fatal error");
 }
